The page tests hold the transfer editor to less than the editor of other income, although both share one page and one controller base. For other income they pin a save held on its way, a stored line removed, and an audited document that is read only until it is un-audited; a transfer gets none of these. Please check a transfer the same way. Also cover putting a removed stored line back, removing the only new line on either editor, switching between two stored transfers, and a refused transfer keeping its lines. No existing check may be lost.

The test on other income carries the strict checks, and it carries them inline. The block that holds a save at the local router, the one that removes a stored line and the run of expectations on the audited document all sit inside the body for type 602 and speak to its `p`. A transfer goes through the same `TFrFnLinesEdit` page and the same `TFnLinesC` base, yet its save in the test of a hundred is a plain `Click("T_Save")`, which only waits for `Saving()` to turn false.

That difference matters because the two pages differ exactly where the shared code hands over to a descendant. `TFnLinesC` leaves the choice of a row, the entries of a save and the loading of an answer to its descendants. A transfer could therefore load or total its lines wrongly after a removal while the test on other income stays green.

I could copy the inline blocks into a transfer test, but the held save alone is about thirty lines, and two copies of its gates and runner would drift apart. I prefer to move each block into the fixture and write it against `Page()`, which already gives the common `TFrFnLinesEdit`. `LinesC()` supplies the common controller, so the helpers need neither the concrete page class nor a template parameter.

`SaveNewHeld` keeps every expectation of the present block. The request reaches the runner, the page reports `Saving()` and `IsWaitOpen()`, the id is still empty, a second click sends nothing, and exactly one `ExSave` is counted. The empty id holds only for a document that has never been saved, so the name and the comment say that it is for a new one. I also look up the button before installing the runner, so a missing button does not leave the runner behind.

With that helper, the transfer of a hundred can be saved through the held route instead of the plain click. The click's wait for the end of the save is still covered, because the helper waits on the same condition for the same 120000 milliseconds. The checks that follow on the stored entries and the remark then run on a save whose waiting state has been looked at as well.

For removal, `RemoveLine` wraps the `DeleteGridRow` call together with the `TMsgAnswers` object that answers a question if one comes. Both present uses in the 602 test do the same thing with a different row. The helper runs the event loop afterwards, which the first use does already and which should do no harm to the second.

The controller documents the remove button as a toggle for a stored entry, but the present lines remove the freight line only once. In that test the lines are 20 and 30.5, so the total goes from 50.5 to 20 and nothing looks at the way back. With the new lines the total reads 20 after the first click, 50.5 after the second and 20 again after the third, while `Count()` goes 1, 2 and then stays at one live row. The third click leaves the document as the checks below expect it, so they stay as they are.

When the freight line is back, I only require that its running total is no longer "--". The exact figure depends on the order in which the stored lines come back, and the present lines search for the freight row by name because they do not rely on that order. The total box has no such dependence, so it gets the exact value.

The transfer test in a book that audits by hand uses 60 to the bank and 40 to the third account. After the held save the stored text is "1901/现金/100/1;2901/银行/60/1;2901/微信/40/1;", the same as for the transfer of a hundred. Removing the line of 40 brings the total to 60, putting it back gives 100, and removing it again and saving with audit should leave 60 on both sides.

After that audit I compare the live entries only, filtered with `TJons::GetJArrRows` on `State` equal to 1. The outgoing entry has to change from 100 to 60, and the route may either rewrite that entry or retire it and store a new one. Pinning the retired rows would fix a detail that I cannot justify from the controller's contract. The live entries "1901/现金/60/1;2901/银行/60/1;" and an empty `OracleDiff()` are what a correct transfer must give either way.

The audited expectations move into `ExpectReadOnly` with the caption as a parameter, since 其他收款单 and 转账单 differ there and nowhere else. The check on `T_Print` stays in the 602 test, because it belongs with the printing that follows. One assumption remains: the tool bar is built from the type's buttons, so type 603 probably offers `T_SaveAdu` and `T_SaveUnAdu` as 602 does. If it did not, `Click` would fail by naming the button, which is a clear signal.

Besides the remark, the present lines after an un-audit check two flags only: the document is not audited and the grid is not read only. `ExpectEditable` keeps both and adds the caption of an editable document, the enabled header panel and the enabled save buttons. This is the reverse of what the audited state locks, so a page that frees its grid but leaves its header locked would no longer pass.

Two further cases follow from what the controller and the form logic promise. When the only new line is removed, an empty row takes its place. I check this on both editors with a line of 10: the grid holds one row, the total is 0, and a save stops with the message about missing content and writes nothing. For switching, I store one transfer of 60 from cash and one of 25 from the bank, then call `SwitchInv` for each and compare account, line, remark and total. Different accounts and amounts make a value left over from the other document show up.

The refused transfer is the last gap. The lines there are 50 to the bank and 10 to 现金, which is the outgoing account, and the present checks say that nothing is sent and that the document is still new. They do not say directly that the typed lines survive on the page. Both lines have their choice, so the total should still be 60 and the second line should still show 现金. The comment at the top of the file also gets the new cases, since it lists what the tests cover.

@@ -3,10 +3,11 @@
 // over a copy of the shipped encrypted database: what is sent when only the
 // empty row is there (nothing), the remark typed on the page kept in
 // fn_Node, the grid's category and account drop-downs, money cells and
-// running totals, a stored line removed and written deleted, the audited
-// document read only in a book that audits by hand, and a transfer line on
-// the outgoing account refused before sending. Pages are rendered to
-// /tmp/png/fb-other/.
+// running totals, a save held on its way, a stored line removed, put back
+// and written deleted, the only new line removed, the audited document read
+// only in a book that audits by hand until it is un-audited, switching
+// between stored transfers, and a transfer line on the outgoing account
+// refused before sending. Pages are rendered to /tmp/png/fb-other/.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -153,6 +154,74 @@
     Typed(Page()->edt_Node, text);
   }
 
+  // The line showing the text in a column; -1 when none does.
+  int LineWith(const char* field, const QString& text) {
+    for (int i = 0; i < Page()->LinesC()->CountAll(); ++i)
+      if (Shown(field, i) == text) return i;
+    return -1;
+  }
+  // The remove link of a line, a question answered with yes: a new line
+  // goes, a stored one is taken out or put back.
+  void RemoveLine(int i) {
+    {
+      TMsgAnswers yes;
+      Page()->GridE()->DeleteGridRow(Page()->GridE()->GridStrc()->GetColTypeIndex(tctRemove), Row(i));
+    }
+    QCoreApplication::processEvents();
+  }
+  // 保存 of a new document sends on a task: held at the local router, the
+  // page waits under its overlay, nothing taken in yet (no id), and a second
+  // 保存 sends nothing; then let go and waited for.
+  void SaveNewHeld() {
+    TFrFnLinesEdit* p = Page();
+    auto* save = p->spnl_TopTool->findChild<QAbstractButton*>(QStringLiteral("T_Save"));
+    ASSERT_NE(save, nullptr);
+    const std::shared_ptr<TGate> arrived = TGate::Make(), go = TGate::Make();
+    auto saves = std::make_shared<std::atomic<int>>(0);
+    DataPostEx.SetLocalRunner([arrived, go, saves](const std::string& req, std::string& ans) {
+      if (ISuperObject::Parse(req).S("Fun") == "ExSave") {
+        ++*saves;
+        arrived->Done();
+        go->Wait();
+      }
+      TLocalDB().LocalData(req, ans);
+    });
+    save->click();
+    ASSERT_TRUE(arrived->WaitDone());
+    EXPECT_TRUE(p->Saving());
+    EXPECT_TRUE(p->IsWaitOpen());
+    EXPECT_TRUE(p->LinesC()->AID().empty());
+    save->click();
+    go->Open();
+    EXPECT_TRUE(QTest::qWaitFor([p] { return !p->Saving(); }, 120000));
+    DataPostEx.SetLocalRunner(nullptr);
+    EXPECT_EQ(saves->load(), 1);
+  }
+  // The page of an audited document: nothing to type in, only the un-audit.
+  void ExpectReadOnly(const QString& caption) {
+    TFrFnLinesEdit* p = Page();
+    EXPECT_TRUE(p->LinesC()->IsAuditSt());
+    EXPECT_EQ(Caption(p), caption);
+    EXPECT_TRUE(p->GridE()->ReadOnly());
+    EXPECT_FALSE(p->spnl_TopInput->isEnabled());
+    EXPECT_FALSE(p->spnl_BttGrid->isEnabled());
+    EXPECT_FALSE(ToolEnabled("T_Save"));
+    EXPECT_FALSE(ToolEnabled("T_SaveAdu"));
+    EXPECT_TRUE(ToolEnabled("T_SaveUnAdu"));
+  }
+  // The page of a stored document that is not audited.
+  void ExpectEditable(const QString& caption) {
+    TFrFnLinesEdit* p = Page();
+    EXPECT_FALSE(p->LinesC()->IsAuditSt());
+    EXPECT_EQ(Caption(p), caption);
+    EXPECT_FALSE(p->GridE()->ReadOnly());
+    EXPECT_TRUE(p->spnl_TopInput->isEnabled());
+    EXPECT_TRUE(ToolEnabled("T_Save"));
+    EXPECT_TRUE(ToolEnabled("T_SaveAdu"));
+  }
+
+  // The stored entries that are not deleted, written as Str writes them.
+  static std::string LiveEntries(const std::string& id) { return Str(TJons::GetJArrRows("State", 1, Entries(id))); }
   static int64_t FnCount() { return SQLiteDB->GetValueI(diFn, "1 = 1", "COUNT(*)"); }
   static std::string FnNode(const std::string& id) {
     return SQLiteDB->GetValue(diFn, "fn_ID = " + TSqlMerge::X(id), "fn_Node");
@@ -240,42 +309,12 @@
   for (const ISuperObject& r : p->PIC()->Rows()) EXPECT_EQ(TJons::S(r, "fne_FnAccID"), kBank);
   TypeRemark(QStringLiteral("三月份杂项收入"));
   GrabPng(p, "fb-other", "payother_602_typed.png");
-  {
-    // a new row removed just goes
-    TMsgAnswers yes;
-    p->GridE()->DeleteGridRow(p->GridE()->GridStrc()->GetColTypeIndex(tctRemove), Row(2));
-  }
-  QCoreApplication::processEvents();
+  RemoveLine(2);  // a new row removed just goes
   EXPECT_EQ(p->PIC()->CountAll(), 2);
   EXPECT_EQ(p->ASG_Data->DataRowCount(), 2);
   EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 50.5);
 
-  {
-    // 保存 sends on a task: held at the local router, the page waits under
-    // its overlay, nothing taken in yet, and a second 保存 sends nothing
-    const std::shared_ptr<TGate> arrived = TGate::Make(), go = TGate::Make();
-    auto saves = std::make_shared<std::atomic<int>>(0);
-    DataPostEx.SetLocalRunner([arrived, go, saves](const std::string& req, std::string& ans) {
-      if (ISuperObject::Parse(req).S("Fun") == "ExSave") {
-        ++*saves;
-        arrived->Done();
-        go->Wait();
-      }
-      TLocalDB().LocalData(req, ans);
-    });
-    auto* save = p->spnl_TopTool->findChild<QAbstractButton*>(QStringLiteral("T_Save"));
-    ASSERT_NE(save, nullptr);
-    save->click();
-    ASSERT_TRUE(arrived->WaitDone());
-    EXPECT_TRUE(p->Saving());
-    EXPECT_TRUE(p->IsWaitOpen());
-    EXPECT_TRUE(p->PIC()->AID().empty());
-    save->click();
-    go->Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->Saving(); }, 120000));
-    DataPostEx.SetLocalRunner(nullptr);
-    EXPECT_EQ(saves->load(), 1);
-  }
+  SaveNewHeld();
   const std::string id = p->PIC()->AID();
   ASSERT_FALSE(id.empty()) << (tips.tips.empty() ? "" : tips.tips.back());
   EXPECT_EQ(FnNode(id), "三月份杂项收入") << "the remark typed on the page";
@@ -289,28 +328,25 @@
   EXPECT_EQ(p->edt_Cust->text(), QStringLiteral("华丰商行"));
 
   // a stored line removed stays in the grid, leaves the total and is written deleted
-  int freight = -1;
-  for (int i = 0; i < p->PIC()->CountAll(); ++i)
-    if (Shown("fne_SbjNM", i) == QStringLiteral("运费收入")) freight = i;
+  const int freight = LineWith("fne_SbjNM", QStringLiteral("运费收入"));
   ASSERT_GE(freight, 0);
-  {
-    TMsgAnswers yes;
-    p->GridE()->DeleteGridRow(Page()->GridE()->GridStrc()->GetColTypeIndex(tctRemove), Row(freight));
-  }
+  RemoveLine(freight);
+  EXPECT_EQ(p->PIC()->Count(), 1);
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 20);
+  // the same link puts it back, and takes it out once more
+  RemoveLine(freight);
+  EXPECT_EQ(p->PIC()->Count(), 2);
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 50.5);
+  EXPECT_NE(Shown("fne_Sum", freight), QStringLiteral("--"));
+  RemoveLine(freight);
+  EXPECT_EQ(p->PIC()->Count(), 1);
   EXPECT_EQ(p->PIC()->CountAll(), 2);
   EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 20);
   EXPECT_EQ(Shown("fne_Sum", freight), QStringLiteral("--"));
   Click("T_SaveAdu");
   EXPECT_EQ(Str(Entries(id)), "6101/银行/30.5/0;6102/银行/20/1;");
   EXPECT_EQ(OracleDiff(), "");
-  EXPECT_TRUE(p->PIC()->IsAuditSt());
-  EXPECT_EQ(Caption(p), QStringLiteral("其他收款单 — 只 读"));
-  EXPECT_TRUE(p->GridE()->ReadOnly());
-  EXPECT_FALSE(p->spnl_TopInput->isEnabled());
-  EXPECT_FALSE(p->spnl_BttGrid->isEnabled());
-  EXPECT_FALSE(ToolEnabled("T_Save"));
-  EXPECT_FALSE(ToolEnabled("T_SaveAdu"));
-  EXPECT_TRUE(ToolEnabled("T_SaveUnAdu"));
+  ExpectReadOnly(QStringLiteral("其他收款单 — 只 读"));
   EXPECT_TRUE(ToolEnabled("T_Print"));
   GrabPng(p, "fb-other", "payother_602_audited.png");
   {
@@ -329,8 +365,7 @@
   }
 
   Click("T_SaveUnAdu");
-  EXPECT_FALSE(p->PIC()->IsAuditSt());
-  EXPECT_FALSE(p->GridE()->ReadOnly());
+  ExpectEditable(QStringLiteral("其他收款单 — 编 辑"));
   EXPECT_EQ(p->edt_Node->text(), QStringLiteral("三月份杂项收入"));
 }
 
@@ -349,7 +384,7 @@
   EXPECT_EQ(Shown("fne_Sum", 1), QStringLiteral("100.00"));
   EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 100);
   TypeRemark(QStringLiteral("月初调拨"));
-  Click("T_Save");
+  SaveNewHeld();
   const std::string id = p->PIC()->AID();
   ASSERT_FALSE(id.empty()) << (tips.tips.empty() ? "" : tips.tips.back());
   EXPECT_EQ(Str(Entries(id)), "1901/现金/100/1;2901/银行/60/1;2901/微信/40/1;");
@@ -371,6 +406,123 @@
   EXPECT_EQ(Shown("fne_FnAccNM", 1), QStringLiteral("微信"));
   EXPECT_EQ(Shown("fne_Money", 2), QString()) << "the empty row after the lines";
   EXPECT_FALSE(again->IsEdit());
+}
+
+// A transfer in a book that audits by hand: a stored line taken out, put back
+// and taken out again; the save that audits writes both sides without it, and
+// the audited transfer is read only until it is un-audited.
+TEST_F(FnLinesPage, ATransferLosesAStoredLineAndIsAuditedReadOnly) {
+  AuditByHand(true);
+  TipLog tips;
+  auto* p = Open<TFrTran>("TFrTran", 603);
+  ASSERT_NE(p, nullptr);
+  Cell("fne_Money", 0, "60");
+  Cell("fne_FnAccNM", 0, "银行");
+  Cell("fne_Money", 1, "40");
+  Cell("fne_FnAccNM", 1, "微信");
+  SaveNewHeld();
+  const std::string id = p->PIC()->AID();
+  ASSERT_FALSE(id.empty()) << (tips.tips.empty() ? "" : tips.tips.back());
+  EXPECT_EQ(Str(Entries(id)), "1901/现金/100/1;2901/银行/60/1;2901/微信/40/1;");
+  ExpectEditable(QStringLiteral("转账单 — 编 辑"));
+
+  const int third = LineWith("fne_FnAccNM", QStringLiteral("微信"));
+  ASSERT_GE(third, 0);
+  const int lines = p->PIC()->Count();
+  RemoveLine(third);
+  EXPECT_EQ(p->PIC()->Count(), lines - 1);
+  EXPECT_EQ(Shown("fne_Sum", third), QStringLiteral("--"));
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 60);
+  RemoveLine(third);
+  EXPECT_EQ(p->PIC()->Count(), lines);
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 100);
+  RemoveLine(third);
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 60);
+
+  Click("T_SaveAdu");
+  EXPECT_EQ(LiveEntries(id), "1901/现金/60/1;2901/银行/60/1;") << "the outgoing side follows the lines";
+  EXPECT_EQ(OracleDiff(), "");
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 60);
+  ExpectReadOnly(QStringLiteral("转账单 — 只 读"));
+  GrabPng(p, "fb-other", "tran_audited.png");
+
+  Click("T_SaveUnAdu");
+  ExpectEditable(QStringLiteral("转账单 — 编 辑"));
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 60);
+}
+
+// Two stored transfers on one page: each is shown with its own account, line,
+// remark and total.
+TEST_F(FnLinesPage, SwitchingBetweenTransfersShowsEachAsStored) {
+  TipLog tips;
+  auto* p = Open<TFrTran>("TFrTran", 603);
+  ASSERT_NE(p, nullptr);
+  Cell("fne_Money", 0, "60");
+  Cell("fne_FnAccNM", 0, "银行");
+  TypeRemark(QStringLiteral("第一笔"));
+  Click("T_Save");
+  const std::string first = p->PIC()->AID();
+  ASSERT_FALSE(first.empty()) << (tips.tips.empty() ? "" : tips.tips.back());
+  {
+    TMsgAnswers yes;
+    Click("T_New");
+  }
+  EXPECT_TRUE(p->PIC()->IsNewSt());
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 0);
+  EXPECT_EQ(p->edt_Node->text(), QString());
+  Choose(p->cbb_Acc, QStringLiteral("银行"));
+  Cell("fne_Money", 0, "25");
+  Cell("fne_FnAccNM", 0, "微信");
+  TypeRemark(QStringLiteral("第二笔"));
+  Click("T_Save");
+  const std::string second = p->PIC()->AID();
+  ASSERT_FALSE(second.empty()) << (tips.tips.empty() ? "" : tips.tips.back());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Str(Entries(second)), "1901/银行/25/1;2901/微信/25/1;");
+
+  struct TShown {
+    std::string id;
+    const char* from;
+    const char* to;
+    const char* remark;
+    double sum;
+  } docs[] = {{first, "现金", "银行", "第一笔", 60}, {second, "银行", "微信", "第二笔", 25}};
+  for (const TShown& d : docs) {
+    SCOPED_TRACE(d.remark);
+    p->LinesF()->SwitchInv(d.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->PIC()->AID(), d.id);
+    EXPECT_EQ(p->cbb_Acc->currentText(), QString::fromUtf8(d.from));
+    EXPECT_EQ(Shown("fne_FnAccNM", 0), QString::fromUtf8(d.to));
+    EXPECT_EQ(p->edt_Node->text(), QString::fromUtf8(d.remark));
+    EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), d.sum);
+    EXPECT_FALSE(p->IsEdit());
+  }
+}
+
+// The only new line removed: an empty row takes its place on either editor,
+// and there is nothing to save.
+TEST_F(FnLinesPage, TheOnlyNewLineRemovedLeavesAnEmptyRow) {
+  const int64_t before = FnCount();
+  for (const bool tran : {false, true}) {
+    SCOPED_TRACE(tran ? "TFrTran" : "TFrPayOther");
+    TFrFnLinesEdit* p = tran ? static_cast<TFrFnLinesEdit*>(Open<TFrTran>("TFrTran", 603))
+                             : Open<TFrPayOther>("TFrPayOther", 602);
+    ASSERT_NE(p, nullptr);
+    if (!tran) ChooseCust(static_cast<TFrPayOther*>(p));
+    Cell("fne_Money", 0, "10");
+    Cell(tran ? "fne_FnAccNM" : "fne_SbjNM", 0, tran ? "银行" : "服务费");
+    EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 10);
+    RemoveLine(0);
+    EXPECT_EQ(p->ASG_Data->DataRowCount(), 1);
+    EXPECT_EQ(Shown("fne_Money", 0), QString());
+    EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 0);
+    TMsgAnswers box;
+    Click("T_Save");
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Texts()[0], "请在表格中输入记账内容！");
+    EXPECT_EQ(FnCount(), before);
+  }
 }
 
 // A line on the outgoing account: the controller's message in a message box,
@@ -392,6 +544,8 @@
   EXPECT_EQ(FnCount(), before);
   EXPECT_EQ(SentCount("ExSave"), 0u);
   EXPECT_TRUE(p->PIC()->IsNewSt());
+  EXPECT_DOUBLE_EQ(p->edt_Sum->Value(), 60) << "the refused lines stay on the page";
+  EXPECT_EQ(Shown("fne_FnAccNM", 1), QStringLiteral("现金"));
   // the outgoing account changed: the same lines go
   Choose(p->cbb_Acc, QStringLiteral("微信"));
   TipLog tips;
